`_hdbscan_labels_debug` exists so that our cluster selection can be compared one to one with another HDBSCAN implementation. Cluster numbers are arbitrary, though, so two identical clusterings can return different lists, and each caller has to match the numbers before comparing.

Let callers pass the other implementation's labels as an optional keyword-only `reference`. The result should then use the reference's numbers for the clusters that correspond, so that the lists are equal exactly when the clusterings are. A reference of the wrong length, or with a label below -1, should raise ValueError. Calls without `reference` keep their results. Document the argument.

The function returns the engine's labels as they come: after `raise_if_pending()` the list is built straight from `labels[i]`. The docstring says that clusters are numbered from 0 and that -1 is noise. Another implementation follows the same noise convention but may number its clusters in any order. Comparing the two lists with `==` therefore tests the numbering as well as the cluster selection, and only the selection is of interest here.

Suppose the engine gives [0, 0, 0, 1, 1, 1, -1] and the other implementation gives [1, 1, 1, 0, 0, 0, 0]. Today the caller gets the first list unchanged, and it differs from the second in all seven positions. The only real disagreement is the last row, which is noise on our side and a cluster member on the other. With `reference` set to the second list, the shared-row counts are 3 for our cluster 0 with reference cluster 1, and 3 for our cluster 1 with reference cluster 0. The result becomes [1, 1, 1, 0, 0, 0, -1], which differs from the reference only at the last row.

One alternative is to renumber clusters by first appearance. That makes identical clusterings compare equal, but a single early row that changes sides can shift all later numbers, so the differing positions say little. Another is to rename only clusters whose rows match exactly, but then one stray row marks a whole cluster as different. I prefer to pair clusters by the number of rows they share, because the remaining differences then point at the rows to look into.

The pairing is greedy: pairs are taken from the largest overlap down, and each cluster on either side is used at most once. This need not maximise the total overlap over all pairings, but it is easy to explain, and it is exact where it matters. When the clusterings are identical, each of our clusters overlaps a single reference cluster and takes its number, so the lists are equal. In the other direction, equal lists are trivially the same clustering. Ties go to the lower cluster number and then to the lower reference label, because the counts come out of an ordered map and the sort is stable, so the result is deterministic.

A cluster that finds no partner still needs a number, and it must not borrow one that the reference uses. I give it the lowest non-negative number absent from the reference. For our [0, 0, 0, 1, 1] against [0, 0, 0, 0, 0], our cluster 0 shares 3 rows and wins reference cluster 0, while our cluster 1 shares only 2 and gets the free number 1. The result is [0, 0, 0, 1, 1], so the split shows up in the last two rows. Numbering from the reference's maximum plus one would be simpler, but it overflows if a caller passes the largest 64-bit integer as a label.

The reference is converted with `to_i64_seq` through `opt`, so None means the same as leaving it out, and lists and 1-D integer arrays both work. I read it after `parse_feature_rows`, so malformed data is still reported first. The length test follows directly, which means that empty data with a non-empty reference is refused too. Labels below -1 are refused because our noise is always -1, and such a row could never compare equal.

The renumbering has to come after `raise_if_pending()`, since an interrupted run returns no labels and should raise before anything looks at them. It needs only a few passes over the labels and a sort of the overlapping pairs, so running it with the interpreter lock held should be fine. The argument is keyword-only, so the comment about passing arguments by position needs correcting, as do the text signature and the description of the returned numbers.

Tests should pin down that a permuted copy of the function's own output comes back equal to that copy, and that a reference merging two of our clusters leaves the smaller one with an unused number. They should also cover both ValueErrors and confirm that `reference=None` gives the same list as omitting it.

@@ -7,16 +7,65 @@
 #include "python/frame/pyobj.h"
 #include "python/registry.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvel::python {
 namespace {
 
+// `labels` in the numbers of `reference` (one label per row in both, -1 for noise). Clusters are
+// paired one to one, the pair sharing the most rows first; ties go to the lower label, then to the
+// lower reference label. The result equals `reference` exactly when the clusterings are the same.
+cluster::Labels match_reference(const cluster::Labels& labels, const cluster::Labels& reference) {
+    std::map<std::pair<int64_t, int64_t>, size_t> shared;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] >= 0 && reference[i] >= 0) ++shared[{labels[i], reference[i]}];
+    std::vector<std::pair<std::pair<int64_t, int64_t>, size_t>> pairs(shared.begin(), shared.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::map<int64_t, int64_t> renumbered;
+    std::set<int64_t> taken;
+    for (const auto& [pair, count] : pairs) {
+        if (renumbered.contains(pair.first) || taken.contains(pair.second)) continue;
+        renumbered.emplace(pair.first, pair.second);
+        taken.insert(pair.second);
+    }
+    // A cluster without a partner gets the lowest number that the reference does not use.
+    const std::set<int64_t> used(reference.begin(), reference.end());
+    int64_t next = 0;
+    cluster::Labels out = labels;
+    for (int64_t& label : out) {
+        if (label < 0) continue;
+        auto it = renumbered.find(label);
+        if (it == renumbered.end()) {
+            while (used.contains(next)) ++next;
+            it = renumbered.emplace(label, next++).first;
+        }
+        label = it->second;
+    }
+    return out;
+}
+
 nb::object hdbscan_labels_debug_impl(PyObject* args, PyObject* kwargs) {
-    // Arguments may be given by position or keyword. Only data is required; a missing
-    // min_cluster_size or min_samples leaves a[1] or a[2] invalid, which selects the defaults.
-    FnArgs a("_hdbscan_labels_debug", {{"data", true}, {"min_cluster_size"}, {"min_samples"}}, args, kwargs);
+    // Arguments may be given by position or keyword, reference by keyword only. Only data is
+    // required; a missing min_cluster_size or min_samples leaves a[1] or a[2] invalid, which
+    // selects the defaults.
+    FnArgs a("_hdbscan_labels_debug",
+             {{"data", true}, {"min_cluster_size"}, {"min_samples"}, {"reference", false, true}}, args, kwargs);
     const uint64_t min_cluster_size = a[1].is_valid() ? to_u64("min_cluster_size", a[1]) : 15;
     uint64_t min_samples = a[2].is_valid() ? to_u64("min_samples", a[2]) : 0;
     const Rows rows = parse_feature_rows(a[0]);
+    const auto reference = opt("reference", a[3], to_i64_seq);
+    if (reference) {
+        if (reference->size() != rows.size())
+            throw ValueError("reference has " + std::to_string(reference->size()) + " labels but data has " +
+                             std::to_string(rows.size()) + " rows");
+        if (std::any_of(reference->begin(), reference->end(), [](int64_t label) { return label < -1; }))
+            throw ValueError("reference labels must be >= -1");
+    }
     // A min_samples of 0, given or defaulted, becomes min_cluster_size: passing
     // min_cluster_size=10 alone makes both 10. This runs after parse_feature_rows, so a malformed
     // data argument is reported first.
@@ -36,6 +85,7 @@
         labels = hdbscan::labels(rows, min_cluster_size, min_samples, hook);
     }
     raise_if_pending();
+    if (reference) labels = match_reference(labels, *reference);
     // Each label becomes a Python int; noise stays -1.
     return py_list(labels.size(), [&](size_t i) { return checked(PyLong_FromLongLong(labels[i])); });
 }
@@ -43,7 +93,7 @@
 }  // namespace
 
 MORVEL_FUNCTION(_hdbscan_labels_debug,
-                "_hdbscan_labels_debug(data, min_cluster_size=15, min_samples=0)\n--\n\n"
+                "_hdbscan_labels_debug(data, min_cluster_size=15, min_samples=0, *, reference=None)\n--\n\n"
                 "Debug harness: clusters `data` (a 2-D float array or a list of lists) directly with the\n"
                 "built-in HDBSCAN and returns the per-row integer labels, -1 meaning noise. It bypasses\n"
                 "every reducer and normalisation, so that the cluster selection can be compared one to\n"
@@ -58,11 +108,17 @@
                 "    become noise.\n"
                 "min_samples : int, default 0\n"
                 "    Neighbours counted for a point's core distance (its density): larger values\n"
-                "    leave more points as noise. `min_samples=0` means \"use min_cluster_size\".\n\n"
+                "    leave more points as noise. `min_samples=0` means \"use min_cluster_size\".\n"
+                "reference : sequence of int, optional\n"
+                "    Another implementation's labels for the same rows, -1 meaning noise (ValueError for\n"
+                "    another length or a label below -1). Clusters are paired by the rows they share,\n"
+                "    largest overlap first, and take the reference's numbers; a cluster without a\n"
+                "    partner takes a number the reference does not use.\n\n"
                 "Returns\n"
                 "-------\n"
                 "list of int\n"
-                "    One label per row: clusters numbered from 0, -1 for noise; empty for no rows.",
+                "    One label per row: clusters numbered from 0, -1 for noise; empty for no rows. With\n"
+                "    `reference`, equal to it exactly when both clusterings are the same.",
                 hdbscan_labels_debug_impl);
 
 }  // namespace morvel::python
